The number drawn beside each area on the analysis-areas overlay is always placed above and to the left of the area's top-left corner. For an area at the left or top edge of the frame, such as a rectangle covering the whole frame, the number therefore falls partly or wholly outside the picture, and the figure can't be matched to its list row. Such an area, as long as it reaches into the frame, should have its number inside the frame, clear of its own lines. Numbers that already fit must stay exactly where they are.

`FigureOf` places an area's number from a single anchor, which is the point itself or the rectangle's top-left corner. The right end of the text stops `kNumberGap` short of the anchor, and the baseline lies `kNumberGap` above it. Nothing checks whether that position is still in the frame, whose origin is the top-left corner. An anchor near x = 0 gives a negative `left`, and an anchor near y = 0 gives a baseline at or above the top edge.

The most ordinary case is a rectangle over the whole frame, from (0, 0) to (512, 512). With the number "1" measured at 6 pixels wide, the present arithmetic gives `left` = 0 - 3 - 6 = -9 and a baseline of -3. The whole number is outside the picture. The analysis-areas window takes its figures from this function and its list rows from `ListRowOf`, so the number is what ties the two together, and losing it matters most when several areas are listed.

The simplest remedy is to clamp `left` and the baseline to the frame. I decide against it because a clamped number lands on the area's own lines: for the whole-frame rectangle it would sit on the corner of the outline. Moving the number to the other side of the edge, with the same gap, keeps it legible. I treat the two directions separately, so an area at the left edge with room above it still has its number above, and an area at the top edge with room to its left still has it on the left.

To decide whether there is room above, I need the height of the text, and the callback supplies only a width. Changing `TextWidth` or adding a parameter would break the existing callers, and a fixed height in pixels would be wrong as soon as the overlay font changes. The text consists only of digits, and in common fonts a digit is less than one and a half times as tall as its advance width. I therefore estimate the height as the average width per digit times 1.5. The estimate scales with the font, and because it is on the generous side, it tends to move a number slightly early rather than leave it clipped.

Where both directions lack room, the number goes inside the rectangle, below and to the right of the corner. That only works if the rectangle can hold the text with a gap on each side. If it is too narrow, the number goes past its right side, and if it is wide enough but too low, the number goes below its bottom side. The order matters: a low strip across the whole width must send its number downwards, because past its right side there is no frame left.

These choices need the area's right and bottom sides as well as its anchor, so I introduce `Bounds` and `BoundsOf` in the anonymous namespace. Taking the smaller and larger coordinate of each pair handles reversed corners once, and the outline can use the same bounds: the larger value minus the smaller is the absolute difference used today. A point gets bounds of zero width and height. It then counts as too narrow, so its number goes `kNumberGap` to the right of the point, between the strokes of the cross, without a separate branch in `PlaceNumber`.

With the new rules, the whole-frame rectangle and the same 6-pixel "1" have an estimated digit height of 9. Both directions lack room and the rectangle is large enough, so `left` becomes 3 and the baseline 0 + 3 + 9 = 12. A rectangle from (0, 0) to (10, 8) is narrower than the 12 pixels needed, so its number starts at 13 with the baseline at 12. A strip from (0, 0) to (512, 8) is wide enough but lower than the 15 pixels needed, so its number starts at 3 with the baseline at 20.

Numbers that fit must not move at all, not even by a rounding step. I compute the usual position first, with the same expressions and the same `CInt` conversion as now, and replace only the coordinate that lacks room. The test for room on the left uses the converted `left`, so a value that rounds to 0 still counts as fitting. Deriving the baseline from a top edge plus the estimated height would be tidier, but it could shift a coordinate ending in one half, so I avoid it.

Coordinates can also lie outside the frame. If a rectangle starts at a negative x and reaches into the picture, its visible part starts at 0, so I measure the moved position and the available width from there; the same holds for y. If an area ends left of the frame or above it, I leave its number at the usual position. Bringing that number in would label something that has no outline in the picture. An area beyond the right or bottom side is a different question, and I don't take it up here.

The public signatures and the `Number` structure stay as they are, so the window's code needs no change. The existing tests place a point at (200, 150) and areas from (10, 20) to (40, 60) with a text width of 5. In the second case `left` is 2 and the baseline 17, against an estimated height of 7.5, so both keep their positions. The description of `FigureOf` in the header probably deserves a sentence about the edge case too, which can follow separately.

New tests should pin down each direction alone and both together. With a width of 6 and one digit, a rectangle whose corner is at (0, 200) should give `left` 3 and baseline 197, and one at (200, 0) should give 191 and 12. The whole-frame, narrow and low rectangles above cover the three outcomes at the corner. A point at (2, 2) should give 5 and 14.

The limits deserve checks as well. At the same width, an anchor at x = 9 gives `left` 0 and stays, while x = 8 gives -1 and moves to 11. An anchor at y = 12 gives a baseline of 9, which equals the estimated height and stays, while y = 11 moves the baseline to 23. A reversed whole-frame rectangle should give the same figure as the ordered one, and a rectangle from (-20, 200) to (40, 260) should have its number at 3 and 197.

@@ -3,6 +3,7 @@
  * cells with sizes on the sample, and the field-of-view line. Sizes go from frame pixels to
  * nanometres through the field of view, then into text that switches units at fixed thresholds.
  * Callers pass the text-measuring function, so these functions never touch a font or a picture.
+ * It gives widths only; the height of an area's number is estimated from the width of its digits.
  */
 #include "analysisareas/AreaOverlay.h"
 
@@ -23,7 +24,10 @@
 
 // Half the length of each stroke of a point's cross, so a cross spans 11 pixels each way.
 constexpr int kCrossHalfSize = 5;
+// Space between an area's number and the corner or side it is placed by.
 constexpr int kNumberGap = 3;
+// Estimated height of a digit for each pixel of its width, on the generous side for common fonts.
+constexpr double kDigitHeightPerWidth = 1.5;
 
 // Uses the GCC/Clang overflow builtin. On overflow it returns the limit matching the sign the true
 // product would have: the minimum when exactly one factor is negative, otherwise the maximum.
@@ -32,6 +36,49 @@
     if (!__builtin_mul_overflow(a, b, &product)) return product;
     return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min()
                               : std::numeric_limits<qint64>::max();
+}
+
+// The rectangle an area covers, in unrounded frame pixels; it may reach outside the frame. A
+// point covers no width and no height.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Taking the smaller and the larger of each pair of coordinates makes corners stored in either
+// order give the same bounds.
+Bounds BoundsOf(const AreaRow& row) {
+    if (IsPoint(row[0])) return {row[1], row[2], row[1], row[2]};
+    return {std::min(row[1], row[3]), std::min(row[2], row[4]), std::max(row[1], row[3]),
+            std::max(row[2], row[4])};
+}
+
+// The number goes above and to the left of the area's top-left corner. Where the frame's left or
+// top edge leaves no room for that, it goes to the right of the corner or below it instead.
+Number PlaceNumber(const QString& text, const Bounds& area, const TextWidth& textWidth) {
+    const double width = textWidth(text);
+    const double height = width / static_cast<double>(text.size()) * kDigitHeightPerWidth;
+    // The number's right end stops kNumberGap short of the corner. For a corner at (100, 50) and
+    // a text 14 pixels wide, left = 100 - 3 - 14 = 83 and the baseline is 50 - 3 = 47.
+    Number number{text, CInt(area.left - kNumberGap - width), CInt(area.top - kNumberGap)};
+    // An area that ends before the frame begins is not seen, so its number is not brought in.
+    if (area.right < 0.0 || area.bottom < 0.0) return number;
+
+    const bool fitsLeft = number.left >= 0;
+    const bool fitsAbove = number.baseline >= height;
+    // The corner of the part of the area that lies in the frame.
+    double x = std::max(area.left, 0.0);
+    double y = std::max(area.top, 0.0);
+    if (!fitsLeft && !fitsAbove) {
+        // The number would now stand inside the area. One too narrow for it gets it past the
+        // right side, and one only too low gets it below the bottom side.
+        if (area.right - x < width + 2 * kNumberGap)
+            x = area.right;
+        else if (area.bottom - y < height + 2 * kNumberGap)
+            y = area.bottom;
+    }
+    if (!fitsLeft) number.left = CInt(x + kNumberGap);
+    if (!fitsAbove) number.baseline = CInt(y + kNumberGap + height);
+    return number;
 }
 
 // Length in nm on the sample of a span of frame pixels: the span / 512 x 1000 x the field of
@@ -73,11 +120,9 @@
 
 // Only columns 0 to 4 of the row are read; x2 and y2 are ignored for a point.
 Figure FigureOf(int number, const AreaRow& row, const TextWidth& textWidth) {
-    const double x1 = row[1], y1 = row[2], x2 = row[3], y2 = row[4];
+    const double x1 = row[1], y1 = row[2];
+    const Bounds area = BoundsOf(row);
     Figure figure;
-    // Where the number is anchored: the point, or the rectangle's top-left corner.
-    double anchorX = x1;
-    double anchorY = y1;
     // The cross is one vertical and one horizontal stroke through (x1, y1), each running
     // kCrossHalfSize to either side.
     if (IsPoint(row[0])) {
@@ -86,18 +131,10 @@
         figure.lines.push_back(
             {CInt(x1 - kCrossHalfSize), CInt(y1), CInt(x1 + kCrossHalfSize), CInt(y1)});
     } else {
-        // Taking the smaller of each pair of coordinates, and the absolute differences as sizes,
-        // makes corners stored in either order give the same outline.
-        anchorX = std::min(x1, x2);
-        anchorY = std::min(y1, y2);
-        figure.outline = Outline{CInt(anchorX), CInt(anchorY), CInt(std::fabs(x2 - x1)),
-                                 CInt(std::fabs(y2 - y1))};
+        figure.outline = Outline{CInt(area.left), CInt(area.top), CInt(area.right - area.left),
+                                 CInt(area.bottom - area.top)};
     }
-    figure.number.text = Str(number);
-    // The number's right end stops kNumberGap short of the anchor. For an anchor at (100, 50) and
-    // a text 14 pixels wide, left = 100 - 3 - 14 = 83 and the baseline is 50 - 3 = 47.
-    figure.number.left = CInt(anchorX - kNumberGap - textWidth(figure.number.text));
-    figure.number.baseline = CInt(anchorY - kNumberGap);
+    figure.number = PlaceNumber(Str(number), area, textWidth);
     return figure;
 }
 
